The replay that turns a drawn frame into clips misreads some command lists. When a clip is drawn inside the mask of another clip, the rest of the outer mask is taken for content of the outer clip, so a colour check can pass on something that is only part of a mask. A list that pops more clips than it begins makes the replay read an empty stack, before the balance check of the frame has run. Both cases should be read correctly or fail with a clear message, and tests should pin this down.

The colour checks on a drawn frame rest on `clipsOf`, which replays the recorded commands and returns one `Clip` per `BeginStencilMask`. If the replay assigns a batch to the wrong role, `hasClip` answers a question nobody asked. So I want the replay to be right for every properly nested list, and to fail plainly for a list that ends or pops a clip that is not open.

The present code keeps two pieces of state. `open` is a stack of indices into `clips`, and `inMask` is one flag for the whole replay. `BeginStencilMask` pushes an index and sets the flag, `EndStencilMask` clears the flag, and `PopStencil` pops the index without touching the flag. The stack therefore follows nesting, while the flag does not.

That is harmless when the second clip is opened in the content of the first. The outer mask has ended by then, so once the inner clip is popped the flag is false, and false is correct for the outer clip. It goes wrong when the second clip is opened while the outer mask is still being drawn. The inner `EndStencilMask` clears the flag, the inner `PopStencil` leaves it cleared, and the remaining batches of the outer mask go down the content branch.

A concrete list shows it. Take a begin with threshold 0.2, a mask batch, a begin with threshold 1, a mask batch, an end, a batch of the inner colour, a pop, one more mask batch, an end, a batch of the outer colour and a pop. Today the outer clip gets two entries in `content`, the mask colour and the outer colour. `hasClip` with 0.2F, false and the mask colour then returns true, although that colour is never content. With the state kept per clip, the outer `content` holds the outer colour alone, and the same question returns false.

The error also works in the other direction. If the batch after the inner pop is the one textured with "render-texture", the present code never assigns `maskIsRenderedOutline` from it, because it is treated as content. The flag then keeps whatever the earlier mask batches gave it, so a clip through the rendered outline can be reported as not being one.

The fix is to store the mask state beside the index on the stack. Each open clip knows whether its own mask is still being drawn, `EndStencilMask` changes only the innermost one, and popping a clip uncovers the state of the clip around it. Nothing has to be restored by hand, and any depth of nesting works the same way.

I considered replacing the flag with a counter of open masks, but a counter gives the wrong answer too. After the inner mask has ended, the outer mask is still open, so the counter is 1 while the inner clip's content is being drawn, and that content would be read as mask. The question is always about the innermost clip, so the answer belongs to that clip's entry on the stack.

I also considered putting the state into `Clip`. That type is what the checks read, and a flag that means something only during the replay would be noise there. A small separate struct for the stack keeps the result type as it is. The stack still holds indices, because the reason given in the comment still applies: `push_back` may move the elements of `clips`.

The second weakness is the unguarded stack. `PopStencil` calls `open.pop_back()` without looking, which is undefined behaviour on an empty vector. The pour test does check `harness.renderer().balanced()`, but only after `clipsOf` has already replayed the commands. A frame with a surplus pop could therefore crash the test program before the check that describes the fault is reached.

I address this in both spots. The pour test asserts the balance before it replays the frame, as an `ASSERT_TRUE`, since the clips of an unbalanced frame mean nothing. The replay itself also reports a failure and returns what it has when an end or a pop arrives with no open clip. The guard on `EndStencilMask` becomes necessary with the new state: clearing one shared flag is safe on an empty stack, while writing to `open.back()` is not.

For a list consisting of one complete clip and one more pop, the present code calls `pop_back` on an empty vector. With the guard, the test fails with "PopStencil without an open clip", and the returned vector still holds the one complete clip. A surplus `EndStencilMask` in the same position does nothing today, so it goes unnoticed. It gets a message of its own instead.

The frames of the pour test should read as they do today. Their glass and drink clips probably do not open a clip inside a mask, and for lists without that shape the shared flag and the flag per clip agree. The rule that the last batch of a mask decides `maskIsRenderedOutline` stays, and batches outside any clip are still ignored.

The new cases do not need a scene. `RenderCommand` is a plain struct with defaults, so a few short builders can write the lists by hand, and the expected colours follow directly from the order of the commands. One case covers a clip inside a mask, and another puts two clips one after the other inside a mask. A third covers a clip inside content, with stray batches before and after; it already holds today and guards against a fix that repairs one kind of nesting and breaks the other.

The last case covers the surplus pop and the surplus end. A failure that is expected has to be caught, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The macro also checks the message text, which keeps the two faults distinguishable. I add `<cstddef>` as well, because the file names `std::size_t` directly.

@@ -1,7 +1,9 @@
 // The glass nodes in a headless scene: a held touch fills the source, the pour controller
 // pours it into each shape and the verdict arrives once; what clips what when drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,37 +54,52 @@
     std::vector<engine::Color4B> content;
 };
 
+// A clip that has begun and is not popped yet: its place in the result, and whether its own mask
+// is still being drawn.
+struct OpenClip {
+    std::size_t index = 0;
+    bool inMask = true;
+};
+
 // Replays the command list with a stack of open clips. Triangles between the begin and end of a
 // mask describe the mask, and those from there to the pop are content. With nested clips a batch
-// is credited to the innermost one only, and batches outside any clip are ignored.
+// is credited to the innermost one only, and batches outside any clip are ignored. A clip may
+// also be nested in the mask of another, which goes on once the inner clip is popped. An end or
+// a pop without an open clip fails the test and stops the replay there.
 std::vector<Clip> clipsOf(const std::vector<RenderCommand>& commands) {
     std::vector<Clip> clips;
     // Holds indices and not pointers, because push_back may move the elements of clips.
-    std::vector<std::size_t> open;
-    bool inMask = false;
+    std::vector<OpenClip> open;
     for (const RenderCommand& c : commands) {
         switch (c.kind) {
             case RenderCommand::Kind::BeginStencilMask:
                 clips.push_back({c.alphaThreshold, false, {}});
-                open.push_back(clips.size() - 1);
-                inMask = true;
+                open.push_back({clips.size() - 1, true});
                 break;
             case RenderCommand::Kind::EndStencilMask:
-                inMask = false;
+                if (open.empty()) {
+                    ADD_FAILURE() << "EndStencilMask without an open clip";
+                    return clips;
+                }
+                open.back().inMask = false;
                 break;
             case RenderCommand::Kind::PopStencil:
+                if (open.empty()) {
+                    ADD_FAILURE() << "PopStencil without an open clip";
+                    return clips;
+                }
                 open.pop_back();
                 break;
             case RenderCommand::Kind::Triangles:
                 if (open.empty()) {
                     break;
                 }
-                if (inMask) {
+                if (open.back().inMask) {
                     // Each batch of a mask overwrites this, so the last one decides.
-                    clips[open.back()].maskIsRenderedOutline =
+                    clips[open.back().index].maskIsRenderedOutline =
                         c.texture && c.texture->getPath() == "render-texture";
                 } else {
-                    clips[open.back()].content.push_back(c.firstColor);
+                    clips[open.back().index].content.push_back(c.firstColor);
                 }
                 break;
             default:
@@ -106,6 +123,90 @@
         }
     }
     return false;
+}
+
+// Builders of hand-written command lists, which check the replay without a scene.
+RenderCommand command(RenderCommand::Kind kind) {
+    RenderCommand c;
+    c.kind = kind;
+    return c;
+}
+
+RenderCommand beginMask(float threshold) {
+    RenderCommand c = command(RenderCommand::Kind::BeginStencilMask);
+    c.alphaThreshold = threshold;
+    return c;
+}
+
+RenderCommand endMask() { return command(RenderCommand::Kind::EndStencilMask); }
+
+RenderCommand popClip() { return command(RenderCommand::Kind::PopStencil); }
+
+RenderCommand batch(engine::Color4B colour) {
+    RenderCommand c = command(RenderCommand::Kind::Triangles);
+    c.firstColor = colour;
+    return c;
+}
+
+using Colours = std::vector<engine::Color4B>;
+
+const engine::Color4B kMaskColour{10, 20, 30, 255};
+const engine::Color4B kOuterColour{200, 0, 0, 255};
+const engine::Color4B kInnerColour{0, 200, 0, 255};
+
+TEST(ClipReplay, AMaskGoesOnAfterAClipInsideItIsPopped) {
+    const std::vector<Clip> clips =
+        clipsOf({beginMask(0.2F), batch(kMaskColour), beginMask(1), batch(kMaskColour), endMask(),
+                 batch(kInnerColour), popClip(), batch(kMaskColour), endMask(),
+                 batch(kOuterColour), popClip()});
+    ASSERT_EQ(clips.size(), 2U);
+    EXPECT_EQ(clips[0].threshold, 0.2F);
+    EXPECT_TRUE(clips[0].content == Colours{kOuterColour});
+    EXPECT_EQ(clips[1].threshold, 1.0F);
+    EXPECT_TRUE(clips[1].content == Colours{kInnerColour});
+    // What only shapes the mask must not pass for something seen through it.
+    EXPECT_FALSE(hasClip(clips, 0.2F, false, kMaskColour));
+}
+
+TEST(ClipReplay, TwoClipsInsideOneMaskLeaveItsContentAlone) {
+    const std::vector<Clip> clips =
+        clipsOf({beginMask(0.2F), beginMask(1), endMask(), batch(kInnerColour), popClip(),
+                 batch(kMaskColour), beginMask(1), endMask(), batch(kInnerColour), popClip(),
+                 batch(kMaskColour), endMask(), batch(kOuterColour), popClip()});
+    ASSERT_EQ(clips.size(), 3U);
+    EXPECT_TRUE(clips[0].content == Colours{kOuterColour});
+    EXPECT_TRUE(clips[1].content == Colours{kInnerColour});
+    EXPECT_TRUE(clips[2].content == Colours{kInnerColour});
+}
+
+TEST(ClipReplay, AClipInsideTheContentTakesItsOwnBatchesOnly) {
+    // The first and the last batch lie outside any clip.
+    const std::vector<Clip> clips =
+        clipsOf({batch(kMaskColour), beginMask(0.2F), batch(kMaskColour), endMask(),
+                 batch(kOuterColour), beginMask(1), batch(kMaskColour), endMask(),
+                 batch(kInnerColour), popClip(), batch(kOuterColour), popClip(),
+                 batch(kMaskColour)});
+    ASSERT_EQ(clips.size(), 2U);
+    EXPECT_TRUE(clips[0].content == (Colours{kOuterColour, kOuterColour}));
+    EXPECT_TRUE(clips[1].content == Colours{kInnerColour});
+}
+
+TEST(ClipReplay, AnEndOrAPopWithoutAnOpenClipIsReported) {
+    const std::vector<RenderCommand> whole = {beginMask(1), batch(kMaskColour), endMask(),
+                                              batch(kOuterColour), popClip()};
+    std::vector<RenderCommand> surplusPop = whole;
+    surplusPop.push_back(popClip());
+    std::vector<RenderCommand> surplusEnd = whole;
+    surplusEnd.push_back(endMask());
+
+    std::vector<Clip> clips;
+    EXPECT_NONFATAL_FAILURE(clips = clipsOf(surplusPop), "PopStencil without an open clip");
+    // The clips read up to the fault are still returned.
+    ASSERT_EQ(clips.size(), 1U);
+    EXPECT_TRUE(clips[0].content == Colours{kOuterColour});
+    EXPECT_NONFATAL_FAILURE(clips = clipsOf(surplusEnd), "EndStencilMask without an open clip");
+    ASSERT_EQ(clips.size(), 1U);
+    EXPECT_TRUE(clips[0].content == Colours{kOuterColour});
 }
 
 using TargetFactory = std::function<Cup*(zubrel::Drink*)>;
@@ -190,6 +291,8 @@
         EXPECT_EQ(verdicts.results[0], target->computeResult(fills.area));
         EXPECT_FALSE(source->getDrinkClip()->isVisible());
 
+        // Comes before the replay, since the clips of an unbalanced frame mean nothing.
+        ASSERT_TRUE(harness.renderer().balanced());
         // The glass shows through its rendered outline; the drink through its own stencil.
         const std::vector<Clip> clips = clipsOf(harness.renderer().commands());
         EXPECT_TRUE(hasClip(clips, 0.2F, true, {255, 255, 255, 178}));
@@ -198,7 +301,6 @@
         // so either one is accepted below.
         const engine::Color4B tinted{orange.r, orange.g, orange.b, 178};
         EXPECT_TRUE(hasClip(clips, 1, false, orange) || hasClip(clips, 1, false, tinted));
-        EXPECT_TRUE(harness.renderer().balanced());
     }
 }
 
